The chart tests barely look at scaled displays. Beyond 96 dpi they check one cell, one grid pixel and three readability points, all at 144 dpi, and the chart reader used by the colour sample model tests can only draw the 96-dpi raster. A scaling mistake in the raster, the hover rule or the model could therefore pass unnoticed. Please cover the whole raster, the hover rule, and hovering and clicking in both Copy and Select mode at the cell sizes for 96, 120, 144 and 192 dpi. Also check the strictly-inside rule for a chart control scaled to 144 dpi. Existing checks must stay as strict as they are.

The chart code takes a cell size in three places: `drawChart`, `chartPointReadable` and `ColourSampleModel::hover` each have a `cell` parameter that defaults to `kChartCell`, which is 10. The tests should show that these three agree at any size a scaled window uses. At present they show it properly only for the default.

The raster test for another dpi fixes `cell` at 15 and checks the vector size. It then compares the inside of cell (3, 2) with one pixel of the 96-dpi raster and looks at a single grid pixel. Its loops run over x from 46 to 58 and y from 31 to 43, which is 169 pixels out of 585 × 135 = 78975. They also start at `3 * cell + 1` and `2 * cell + 1`, so they skip x = 45 and y = 30, which already belong to the inside of that cell.

A drawing mistake elsewhere would therefore pass at 144 dpi. A wrong colour in the last column, a grid line two pixels wide on its right-hand side, or a missing bottom border would not touch any pixel that the test reads. The outer border is the most delicate part, because column 0 and row 0 lose a pixel to it while the other cells do not.

The model side has a more basic obstacle. `ChartPixels` initialises `px` with `drawChart()` and indexes it with a stride of `kChartWidth`, so it can only stand for the 96-dpi image. A hover that passes another cell size has no matching raster to read from, and the `cell` argument of `hover` cannot be exercised sensibly through this reader.

Changing only the raster inside `ChartPixels` would be worse than leaving it alone. Take point (19, 19) on a raster drawn at cell size 15. With the stride of 390 the index is 19 × 390 + 19 = 7429, which is within range, so `at()` does not throw. In a raster 585 pixels wide that index is x = 409 in row 12, a pixel in an unrelated cell. With a stride of `kChartColumns * cell` the index is 19 × 585 + 19 = 11134, the pixel that was meant.

So `ChartPixels` gets a constructor that takes the cell size, stores it and draws the raster with it, and the stride follows from the stored value. The argument defaults to `kChartCell`, so a plain `ChartPixels chart;` still draws what it draws today. The member order matters little here, because both members are initialised from the constructor argument and not from each other.

The sizes to cover are 10, 12, 15 and 20. The header says that a cell is the scaled chart width divided by `kChartColumns` as an integer. At 120 dpi the chart is about 487 pixels wide, which gives 12 and not 12.5, and at 192 dpi it is 780 pixels wide, which gives 20. The size 12 is valuable because it comes from a division with a remainder and is even, while 15 is odd.

I prefer a loop over these sizes inside each test to a parameterised fixture. The neighbouring tests are plain `TEST` cases with loops and streamed coordinates, and a scoped trace with the cell size gives a failure all the context it needs. A few small helpers carry the geometry: the first and last inside pixel for a cell index, whether a pixel lies on a line, and a hover at the middle of a cell. They restate the rule from the header instead of calling the code under test, so they remain an independent expectation.

For the raster, every pixel on a line must be black at each size, and every inside pixel must equal the middle of the same cell at 96 dpi. I keep that comparison with the 96-dpi raster because it is what the present test uses, and it includes cell (3, 2) and the grid pixel checked today. A count of black pixels completes it. At cell size 15 that is 40 × 135 + 10 × 585 − 400 = 10850 grid pixels, plus 13 × 14 = 182 for the black cell (0, 8), so 11032 in total.

For the hover rule, a few literal points make the dependence on the cell size visible. Point (19, 5) is on a grid line at size 10 but readable at 15, while (14, 5) is the other way round, and (400, 100) is outside the chart at 10 but inside at 15. After those, a full scan with a one-pixel margin compares the rule with the geometry and the raster at every size. The count must be (39 × (cell − 1) − 1) × (9 × (cell − 1) − 1), which gives 350 × 80 = 28000 at size 10 and 545 × 125 = 68125 at size 15.

`strictlyInside` has no cell argument, but it is given the control's rectangle, and that rectangle grows with the dpi. The present checks use only a 390 × 90 control at (24, 32). A control scaled by 1.5, at (36, 48) and 585 × 135, covers pixels 36..620 × 48..182. Its first and last inside pixels and its four edges deserve the same checks. Point (413, 60), which is an edge pixel at 96 dpi, has to count as inside there.

For the model, hovering the middle of all 351 cells at each size must give the text and colour of the table, with exactly one pixel read per hover. Grid, border and outside points must leave the value and the read count alone. One more test uses the same point at two sizes: (14, 14) reads #99FFFF at 10 and nothing at 15, while (19, 19) does the reverse. If `hover` ignored its `cell` argument, that test would fail immediately.

Clicking does not take a cell size, but it acts on what the hover stored, so it completes the path that the window uses. In Copy mode the click after a scaled hover must return the value text, even when the pointer has since moved onto a grid line, and leaving must make the next click do nothing. In Select mode the confirmation must hold the scaled cell's colour, return on leaving, and be replaced by a click on the last inside pixel of the bottom right cell, which is #FF6633.

None of this needs a change in the program, because each expectation follows from the documented geometry or from colours that the table is already held to. The readability checks at size 15 stay as they are, since literal numbers such as x = 58 and x = 59 are easier to follow than the general loops. The new helper uses `std::ref`, so I include `<functional>` directly. The opening comment should also mention that several cell sizes are covered.

@@ -5,11 +5,13 @@
  * leave and dialogColour calls, in Copy and in Select mode, to fix what it shows and what each
  * click hands back to the window. ChartPixels reads drawChart's raster the way the window reads
  * its image and counts its reads, so a test can tell whether a hover looked at a pixel at all.
+ * Raster, hover rule and model are checked at the cell sizes of 96, 120, 144 and 192 dpi.
  */
 #include "picking/colour_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,13 +22,15 @@
 
 // The chart raster read like the window reads its image.
 struct ChartPixels {
-    // Drawn at the default cell size, where rows are kChartWidth pixels apart.
-    std::vector<uint32_t> px = drawChart();
+    // The raster is drawn at this cell size, so its rows are kChartColumns * cell pixels apart.
+    int cell;
+    std::vector<uint32_t> px;
     int reads = 0;
+    explicit ChartPixels(int cellSize = kChartCell) : cell(cellSize), px(drawChart(cellSize)) {}
     Rgb operator()(int x, int y) {
         ++reads;
         // at() throws for a position outside the raster instead of reading past it.
-        const uint32_t v = px.at(static_cast<size_t>(y) * kChartWidth + x);
+        const uint32_t v = px.at(static_cast<size_t>(y) * kChartColumns * cell + x);
         // Unpacks 0xRRGGBB; each cast keeps only the low byte of the shifted value.
         return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     }
@@ -34,6 +38,23 @@
 
 // The inverse of that packing, for comparing a colour with a number.
 uint32_t rgbOf(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// The cell sizes at 96, 120, 144 and 192 dpi; 120 dpi would give 12.5, which is cut to 12.
+constexpr int kCellSizes[] = {kChartCell, 12, 15, 20};
+
+// First and last pixel, across or down, of the inside of the cell with this column or row index.
+// Index 0 starts at 1 because pixel 0 is the outer border.
+int firstInside(int index, int cell) { return index == 0 ? 1 : index * cell; }
+int lastInside(int index, int cell) { return (index + 1) * cell - 2; }
+
+// Whether pixel v, across or down, lies on the outer border or on a grid line.
+bool onGrid(int v, int cell) { return v == 0 || v % cell == cell - 1; }
+
+// Hovers the middle of a cell, at the cell size the raster was drawn at.
+bool hoverCell(ColourSampleModel& m, ChartPixels& chart, int column, int row) {
+    const int x = column * chart.cell + chart.cell / 2, y = row * chart.cell + chart.cell / 2;
+    return m.hover(x, y, std::ref(chart), chart.cell);
+}
 
 }  // namespace
 
@@ -105,16 +126,35 @@
 }
 
 TEST(ColourChart, AtAnotherDpiCellsAreWholeSquaresBetweenOnePixelLines) {
-    // Cells scale with the dpi, 10 pixels at 96 and 15 at 144, giving a 585 × 135 raster here.
+    const std::vector<uint32_t> at96 = drawChart();
+    for (int cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        const int width = kChartColumns * cell, height = kChartRows * cell;
+        const std::vector<uint32_t> px = drawChart(cell);
+        ASSERT_EQ(px.size(), size_t(width) * height);
+        auto at = [&](int x, int y) { return px[size_t(y) * width + x]; };
+        // The border and the grid lines are black along their whole length.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (onGrid(x, cell) || onGrid(y, cell)) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+            }
+        // Every cell holds the colour of the 96-dpi cell over its whole inside.
+        for (int r = 0; r < kChartRows; ++r)
+            for (int c = 0; c < kChartColumns; ++c) {
+                const uint32_t colour = at96[size_t(10 * r + 5) * 390 + 10 * c + 5];
+                for (int y = firstInside(r, cell); y <= lastInside(r, cell); ++y)
+                    for (int x = firstInside(c, cell); x <= lastInside(c, cell); ++x)
+                        ASSERT_EQ(at(x, y), colour) << x << "," << y;
+            }
+        // Lines stay one pixel wide: 40 down and 10 across less their 400 crossings, plus the
+        // inside of the black cell (0, 8).
+        int black = 0;
+        for (uint32_t p : px) black += p == 0;
+        EXPECT_EQ(black, 40 * height + 10 * width - 400 + (cell - 2) * (cell - 1));
+    }
+    // Cells are 10 pixels at 96 dpi and 15 at 144, giving a 585 × 135 raster here.
     const int cell = 15;  // 144 dpi
-    const std::vector<uint32_t> px = drawChart(cell);
-    ASSERT_EQ(px.size(), size_t(39 * cell * 9 * cell));
-    const std::vector<uint32_t> at96 = drawChart();
-    auto at = [&](int x, int y) { return px[size_t(y) * 39 * cell + x]; };
-    // Cell (3, 2) holds the colour of the 96-dpi cell over its whole inside.
-    for (int y = 2 * cell + 1; y < 3 * cell - 1; ++y)
-        for (int x = 3 * cell + 1; x < 4 * cell - 1; ++x) ASSERT_EQ(at(x, y), at96[size_t(25) * 390 + 35]);
-    EXPECT_EQ(at(4 * cell - 1, 2 * cell + 5), 0u);  // grid line
+    EXPECT_EQ(drawChart(cell).size(), size_t(585 * 135));
     // At cell size 15, x = 58 is the last interior pixel of column 3 and x = 59 is its grid line.
     EXPECT_TRUE(chartPointReadable(4 * cell - 2, 5, cell));
     EXPECT_FALSE(chartPointReadable(4 * cell - 1, 5, cell));
@@ -152,6 +192,35 @@
     EXPECT_EQ(readable, 351 * 81 - (39 + 9) * 9 + 1);  // column 0 and row 0 cells are one pixel narrower
 }
 
+TEST(ColourChart, HoverRuleFollowsTheCellSize) {
+    // A grid line at one cell size is the inside of a cell at another.
+    EXPECT_FALSE(chartPointReadable(19, 5, 10));
+    EXPECT_TRUE(chartPointReadable(19, 5, 15));
+    EXPECT_TRUE(chartPointReadable(14, 5, 10));
+    EXPECT_FALSE(chartPointReadable(14, 5, 15));
+    // Beyond the 390 × 90 chart, but within the 585 × 135 one.
+    EXPECT_FALSE(chartPointReadable(400, 100, 10));
+    EXPECT_TRUE(chartPointReadable(400, 100, 15));
+
+    for (int cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        const int width = kChartColumns * cell, height = kChartRows * cell;
+        const std::vector<uint32_t> px = drawChart(cell);
+        int readable = 0;
+        for (int y = -1; y <= height + 1; ++y)
+            for (int x = -1; x <= width + 1; ++x) {
+                const bool onChart = x >= 0 && x < width && y >= 0 && y < height;
+                const bool expected = onChart && !onGrid(x, cell) && !onGrid(y, cell);
+                ASSERT_EQ(chartPointReadable(x, y, cell), expected) << x << "," << y;
+                if (!expected) continue;
+                ++readable;
+                ASSERT_EQ(px[size_t(y) * width + x], chartCellRgb(x / cell, y / cell)) << x << "," << y;
+            }
+        // Each cell gives cell − 1 pixels across and down; column 0 and row 0 give one less.
+        EXPECT_EQ(readable, (kChartColumns * (cell - 1) - 1) * (kChartRows * (cell - 1) - 1));
+    }
+}
+
 TEST(ColourChart, StrictlyInsideCountsEdgePixelsAsOutside) {
     // The chart control at (24, 32), 390 × 90: pixels 24..413 × 32..121.
     EXPECT_TRUE(strictlyInside(25, 33, 24, 32, 390, 90));
@@ -161,6 +230,14 @@
     EXPECT_FALSE(strictlyInside(100, 32, 24, 32, 390, 90));
     EXPECT_FALSE(strictlyInside(100, 121, 24, 32, 390, 90));
     EXPECT_FALSE(strictlyInside(5, 5, 24, 32, 390, 90));
+    // The same control scaled to 144 dpi, at (36, 48), 585 × 135: pixels 36..620 × 48..182.
+    EXPECT_TRUE(strictlyInside(37, 49, 36, 48, 585, 135));
+    EXPECT_TRUE(strictlyInside(619, 181, 36, 48, 585, 135));
+    EXPECT_TRUE(strictlyInside(413, 60, 36, 48, 585, 135));  // an edge pixel at 96 dpi
+    EXPECT_FALSE(strictlyInside(36, 90, 36, 48, 585, 135));
+    EXPECT_FALSE(strictlyInside(620, 90, 36, 48, 585, 135));
+    EXPECT_FALSE(strictlyInside(100, 48, 36, 48, 585, 135));
+    EXPECT_FALSE(strictlyInside(100, 182, 36, 48, 585, 135));
 }
 
 TEST(ColourChart, ValueAndWindowTexts) {
@@ -211,6 +288,49 @@
     EXPECT_EQ(m.valueText(), "#FF0000");
 }
 
+TEST(ColourSampleModel, HoverReadsEveryCellAtEachCellSize) {
+    const int cells = kChartColumns * kChartRows;
+    for (int cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        ChartPixels chart(cell);
+        ColourSampleModel m(SampleMode::Copy, false);
+        // The grid line right of column 0 moves with the cell size.
+        EXPECT_FALSE(m.hover(cell - 1, 5, std::ref(chart), cell));
+        EXPECT_EQ(chart.reads, 0);
+        EXPECT_EQ(m.readout(), Readout{});
+
+        for (int r = 0; r < kChartRows; ++r)
+            for (int c = 0; c < kChartColumns; ++c) {
+                const Rgb v = chartCellColour(c, r);
+                ASSERT_TRUE(hoverCell(m, chart, c, r)) << c << "," << r;
+                ASSERT_EQ(m.readout(), (Readout{chartValueText(v, false), v, true})) << c << "," << r;
+            }
+        EXPECT_EQ(chart.reads, cells);
+
+        // Border and outside points keep the value of the last cell, (38, 8), and read nothing.
+        EXPECT_FALSE(m.hover(0, 0, std::ref(chart), cell));
+        EXPECT_FALSE(m.hover(kChartColumns * cell - 1, 5, std::ref(chart), cell));
+        EXPECT_FALSE(m.hover(5, kChartRows * cell, std::ref(chart), cell));
+        EXPECT_EQ(m.valueText(), "#FF6633");
+        EXPECT_EQ(chart.reads, cells);
+    }
+}
+
+TEST(ColourSampleModel, HoverJudgesAPointByTheCellSizeItIsGiven) {
+    ChartPixels at96, at144(15);
+    ColourSampleModel small(SampleMode::Copy, false), large(SampleMode::Copy, false);
+    // (14, 14) is inside cell (1, 1) at 96 dpi and on a grid crossing at 144.
+    EXPECT_TRUE(small.hover(14, 14, std::ref(at96)));
+    EXPECT_EQ(small.valueText(), "#99FFFF");
+    EXPECT_FALSE(large.hover(14, 14, std::ref(at144), 15));
+    EXPECT_EQ(at144.reads, 0);
+    // (19, 19) is the other way round.
+    EXPECT_FALSE(small.hover(19, 19, std::ref(at96)));
+    EXPECT_EQ(at96.reads, 1);
+    EXPECT_TRUE(large.hover(19, 19, std::ref(at144), 15));
+    EXPECT_EQ(large.valueText(), "#99FFFF");
+}
+
 TEST(ColourSampleModel, CopyModeClickCopiesTheReadValueAndLeavingEmptiesTheReadout) {
     ChartPixels chart;
     ColourSampleModel m(SampleMode::Copy, true);
@@ -241,6 +361,23 @@
     EXPECT_EQ(m.readout(), Readout{});
 }
 
+TEST(ColourSampleModel, CopyModeClickCopiesTheCellReadAtEachCellSize) {
+    for (int cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        ChartPixels chart(cell);
+        ColourSampleModel m(SampleMode::Copy, true);
+        EXPECT_TRUE(hoverCell(m, chart, 16, 4));
+        // Moving onto the grid line right of the cell leaves its value to be copied.
+        EXPECT_FALSE(m.hover(17 * cell - 1, 4 * cell + 5, std::ref(chart), cell));
+        const SampleAction a = m.click();
+        EXPECT_EQ(a.kind, SampleAction::Copy);
+        EXPECT_EQ(a.text, "rgb(255,0,0)");
+        EXPECT_EQ(a.colour, (Rgb{255, 0, 0}));
+        m.leave();
+        EXPECT_EQ(m.click().kind, SampleAction::None);
+    }
+}
+
 TEST(ColourSampleModel, SelectionModeConfirmsAndShowsTheConfirmationAgainOnLeaving) {
     ChartPixels chart;
     ColourSampleModel m(SampleMode::Select, false);
@@ -295,3 +432,25 @@
     // 12 is 0x0C, so the packed colour is 0x0C00FF.
     EXPECT_EQ(rgbOf(m.confirmedColour()), 0x0C00FFu);
 }
+
+TEST(ColourSampleModel, SelectionModeConfirmsTheCellReadAtEachCellSize) {
+    for (int cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        ChartPixels chart(cell);
+        ColourSampleModel m(SampleMode::Select, false);
+        EXPECT_TRUE(hoverCell(m, chart, 5, 4));
+        const SampleAction a = m.click();
+        EXPECT_EQ(a.kind, SampleAction::Confirm);
+        EXPECT_EQ(a.text, "確定色\r\n#0000FF");
+        EXPECT_EQ(rgbOf(m.confirmedColour()), 0x0000FFu);
+        // Another cell shows while hovered; leaving brings the confirmation back.
+        EXPECT_TRUE(hoverCell(m, chart, 31, 4));
+        EXPECT_EQ(m.readout().text, "#333399");
+        m.leave();
+        EXPECT_EQ(m.readout(), (Readout{"確定色\r\n#0000FF", {0, 0, 255}, true}));
+        // The last inside pixel of cell (38, 8) can still be confirmed.
+        EXPECT_TRUE(m.hover(lastInside(38, cell), lastInside(8, cell), std::ref(chart), cell));
+        m.click();
+        EXPECT_EQ(m.confirmedText(), "確定色\r\n#FF6633");
+    }
+}
